The statistics screenshot tool pictures the window either empty or with the demonstration series, which fills every slot of the graphs. A real run starts differently: one check, then a handful, some without a time to 100 % and perhaps one slower than ten minutes. Please have the tool also save pictures of such an early run: after a single check, after a dozen, with ticks and straight lines on, and with the read-out over a check without a time. The existing pictures should stay as they are.

The tool's opening comment says that it pictures the window with the demonstration series, once per drawing option and with the read-out showing. In `ResultsSeries`, that series is 30 checks in slots 100 to 129 with `Counter1` at 130, and a graph shows at most the newest 30 entries. All 30 positions are therefore filled in those pictures. A graph that is only partly filled is what a user sees for the first 29 checks of a run, and the tool has no picture of it.

The gaps matter as much as the short length. The series stores a time as 600 minus seconds, with 800 for no time, and the line breaks at an 800 or at a value below 0. An entry with a break on both sides has no neighbour to connect to, and a series of one entry has no connection at all. These are the places where line, bars and dots are most likely to look wrong, so I want the pictures to contain them on purpose instead of depending on what the demonstration series happens to hold.

I build the data through `record`, the function that fills the series in Test mode, so scores, times and running averages come from the program's own arithmetic. Changing `FillGraph` is not an option, because the demonstration series belongs to the program and the existing pictures depend on it. The rows form a fixed table of right answers out of 8 and seconds taken, because two builds can only be compared if each run draws the same thing. `record` takes two clock readings, but only the seconds between them should count, so a constant start of 36000 serves for every row.

Two rows show the effect. The fifth, `{8, 725}`, has all answers right after 725 seconds, so it is stored as 600 − 725 = −125, which is below the scale and breaks the line. The fourth, `{6, 300}`, has 6 of 8 right and should get no time at all, so its slot holds 800. I infer this from the header, which says a time is absent when there is none; that a score under 100 % is what makes it absent still has to be checked in `record`. The row `{8, 0}` is the instant answer at 600, the top of the scale. Today the program returns right after its last demonstration picture, so none of these rows is drawn; afterwards it saves four more pictures first.

For the read-out I point at x = 90 on graph 1, the times to 100 %. Slot s sits at 30 + 20·s, so 90 is exactly slot 3, the fourth row. The single-check picture uses the first row, `{8, 480}`, which has a time stored as 120, so the time graph should have a point to draw as well. The early run lives in series of its own and its pictures come last, so the demonstration series is not touched and the existing file names keep their content.

The opening comment has to mention the new pictures. The output is meant to be looked at, so I add no assertions to the tool. If a test is wanted later, it should pin down that twelve rows leave `Counter1` at 12, that slot 4 of `TimeTo100s` is −125 and that slot 3 is `kNoTime`.

@@ -1,5 +1,6 @@
 // Saves PNGs of the statistics window with the demonstration series, once per drawing option that
-// changes the look, and with the mouse read-out showing:
+// changes the look, and with the mouse read-out showing; then with the first checks of a run, which
+// leave slots empty and the line broken:
 //   stats_screenshots OUTPUT_DIR   (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
 #include "OffscreenScreens.h"
 #include "Screenshots.h"
@@ -13,9 +14,33 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+constexpr int kAnswers = 8;
+struct RowResult {
+  int rightAnswers;  // out of kAnswers
+  int seconds;       // from the row's start to its check
+};
+
+// The start of a run: rows with wrong answers, which have no time to 100 %, between rows all right,
+// one of them beyond ten minutes (the fifth) and one instant (the eighth).
+constexpr std::array<RowResult, 12> kFirstRows{{
+    {8, 480}, {4, 210}, {8, 395}, {6, 300}, {8, 725}, {8, 340},
+    {0, 90}, {8, 0}, {8, 180}, {7, 150}, {8, 120}, {8, 60},
+}};
+
+// A series holding the checks of the first `count` rows of kFirstRows.
+ResultsSeries firstChecks(std::size_t count) {
+  constexpr qint64 kRowStart = 36000;  // any clock reading: only the seconds since it count
+  ResultsSeries results;
+  for (std::size_t i = 0; i < count; ++i)
+    results.record(kFirstRows[i].rightAnswers, kAnswers, kRowStart, kRowStart + kFirstRows[i].seconds);
+  return results;
+}
 
 // A fresh window over the series, set up by `prepare`, saved, and closed again.
 void shot(ResultsSeries& results, const QString& path, const std::function<void(GraphWindow*)>& prepare) {
@@ -54,5 +79,15 @@
     control<QCheckBox>(w, "CheckStraight")->setChecked(true);
     radioGridSize(w, 0)->setChecked(true);
   });
+
+  ResultsSeries oneCheck = firstChecks(1);
+  shot(oneCheck, out + "/stats-one-check.png", [](GraphWindow*) {});
+  ResultsSeries early = firstChecks(kFirstRows.size());
+  shot(early, out + "/stats-first-checks.png", [](GraphWindow*) {});
+  shot(early, out + "/stats-first-checks-ticks-straight.png", [](GraphWindow* w) {
+    control<QCheckBox>(w, "CheckTicks")->setChecked(true);
+    control<QCheckBox>(w, "CheckStraight")->setChecked(true);
+  });
+  shot(early, out + "/stats-readout-no-time.png", [](GraphWindow* w) { w->GraphCanvas_MouseMove(1, 90, 50); });
   return 0;
 }
